Console input keeps Windows line ends as they come. When pasted or preset text contains a carriage return and a line feed, the script's lines carry a stray carriage return, and a number that ends such a line leaves the pair behind for the next read.

A carriage return directly followed by a line feed should reach the script as a single line feed, whether the text is set at the start of a run or added later. This includes a pair that arrives in two additions while its carriage return is still waiting. Byte reads then return one byte fewer per pair. Other carriage returns must stay.

Both ways into the queue copy their argument unchanged. Replace calls bytes.assign over the whole of initial, and Add inserts the whole of more at the end of bytes. Neither looks at the content, so a carriage return before a line feed becomes an ordinary byte of the script's input. Text typed into the console probably ends its lines with a plain line feed, but pasted text or text prepared elsewhere may well carry the pair.

The read side is built around the line feed alone. ReadLine is declared to store bytes up to and with a line feed, so the carriage return ends up inside the line, just before its end. The comment on ReadNumber says that a line feed which ends the number is consumed, and it promises nothing for a carriage return. With "12\r\n" the number probably ends at the carriage return, and both bytes then wait for the next read. That read would see what looks like an empty line, or a byte that starts no number.

I want to solve this where bytes enter the queue, not where they leave it. There are three kinds of read, for bytes, lines and numbers, and the class comment says that readers take one byte at a time. Each of them would need its own look ahead past a carriage return, and would have to decide whether to wait when that byte is the last one queued. A read that waits there could block where it returns today. On the writing side there are only Replace and Add, and both already hold bytesMutex while they touch bytes.

The rule goes into a helper in the anonymous namespace, AppendInput, which both functions call under their lock. It goes through the new bytes one by one. When the byte is a line feed and the last byte in the queue is a carriage return, the line feed overwrites that carriage return. Any other byte is pushed to the back. Add("ab\r\n") puts four bytes into an empty queue today, and will put in three: 'a', 'b' and '\n'. Add("typed\n") queues the same six bytes as before.

Comparing with the back of the queue, and not with the previous byte of the argument, also covers a pair that is split over two calls. Add("ab\r") followed by Add("\n") leaves four bytes today and will leave "ab\n", provided that no reader has taken the carriage return in between. If one has, the line feed is queued on its own, as it is now. Holding back a trailing carriage return until the next call would close that window, but it would hide a byte from a waiting reader, and input that ends there would need extra handling. I do not think that is worth it.

Replace needs one more step. Since assign discards the old content and the helper only appends, Replace has to clear bytes first, inside the same lock. The order matters for the result as well: a carriage return left over from an earlier run must not merge with a line feed at the start of initial. No reader can see the short empty state, because the lock is held throughout.

A carriage return without a line feed after it stays, so "a\rb" still queues three bytes. In "\r\r\n" only the second carriage return goes, which leaves "\r\n". The later line feed of a following Add does not touch that remainder, because the back of the queue is then a line feed. The visible cost is that a script which reads raw bytes gets one byte fewer for each pair. For console text I accept that, and the class comment should state the rule. The comment on ReadNumber should also mention the pair.

Tests should pin the pair through both Replace and Add, and the pair split over two Add calls with no read between them. They should also pin a lone carriage return that survives. One more case should queue "12\r\n34\r\n" and read the two numbers in a row, expecting 12 and 34 and then an empty queue. Another should leave "\r" in the queue, call Replace("\nx"), and expect exactly the two bytes of the new text. Input without carriage returns keeps its bytes and their order, so reads of it should give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Buffers console input in a deque guarded by a recursive mutex and serves the script thread's
  * reads of bytes, lines and numbers. Writers queue bytes or set the end flag, then notify a
- * condition variable under its own mutex. Readers take one byte at a time. When the queue is empty
- * and input is still open, they sleep in WaitForInput and then look again, and every read loop
- * stops on the abort flag.
+ * condition variable under its own mutex. A line feed that is queued right behind a carriage return
+ * takes its place, so text with Windows line ends reads like text typed into the console. Readers
+ * take one byte at a time. When the queue is empty and input is still open, they sleep in
+ * WaitForInput and then look again, and every read loop stops on the abort flag.
  */
 #include "consoleinputqueue.h"
 
@@ -29,13 +30,30 @@
     return value;
 }
 
+// Appends input to bytes and turns each pair of carriage return and line feed into one line feed.
+// The caller holds the mutex that guards bytes.
+void AppendInput(std::deque<char> &bytes, const QByteArray &input)
+{
+    for (const char byte : input) {
+        // Looking at the back of the queue, not at the previous byte of input, also joins a pair
+        // whose halves come in two calls, as long as no reader has taken the carriage return.
+        if (byte == '\n' && !bytes.empty() && bytes.back() == '\r')
+            bytes.back() = '\n';
+        else
+            bytes.push_back(byte);
+    }
+}
+
 } // namespace
 
 void ConsoleInputQueue::Replace(const QByteArray &initial)
 {
     {
         std::unique_lock<std::recursive_mutex> lock(bytesMutex);
-        bytes.assign(initial.cbegin(), initial.cend());
+        // Cleared first, so that a carriage return left from the last run does not join a line feed
+        // at the start of this one.
+        bytes.clear();
+        AppendInput(bytes, initial);
     }
     ended = false;
 }
@@ -44,7 +62,7 @@
 {
     {
         std::unique_lock<std::recursive_mutex> lock(bytesMutex);
-        bytes.insert(bytes.end(), more.cbegin(), more.cend());
+        AppendInput(bytes, more);
     }
     WakeReaders();
 }
@@ -134,7 +152,8 @@
 }
 
 // "12 34" gives 12 and leaves " 34"; "1e5" gives 1 and leaves "e5"; a lone sign or
-// point gives nothing. A line feed that ends the number is consumed.
+// point gives nothing. A line feed that ends the number is consumed, and so is a pair of
+// carriage return and line feed, which AppendInput has queued as one line feed.
 bool ConsoleInputQueue::ReadNumber(double *value)
 {
     *value = 0;
